The kB figures in the pack phase's texts are checked only for sizes that are not an exact multiple of 1024 bytes. A formatter that shows a size of exactly 1024 bytes as 0 kB would therefore pass. Please make the tests pin down the figure at whole kilobytes and one byte below them, for the start text, the written text and the package report, so that such an off-by-one shows up.

The texts print a size in kB, and the declarations of these functions say that the figure is rounded down. The rows that test this use 60 and 2147483647 for `packStartText`, and 1023 and 2147483647 for `writtenText`. The neighbouring rows for `packageReportText` use 1023, 20 and 2147483647. None of these values is a multiple of 1024. They catch rounding up or to the nearest kB, because 1023 must give 0 and 2147483647 must give 2097151. They do not show that a kilobyte counts as soon as its last byte is there.

The mistake that slips through is easy to picture: a division of the size less one by 1024. For 1023 it gives 1022 / 1024, which is 0, and for 2147483647 it gives 2097151, so the rows for both values still pass. For 1024 it gives 1023 / 1024, which is also 0, although the right figure is 1. With a row for `writtenText(1024)` that expects "Written 1 kB of data." this mistake fails. The program itself needs no change, because rounding down is already the documented behaviour and the new expectations follow from it.

I put the cases into the existing tables instead of writing a separate test. Each table already pairs a call with its full expected text, so a whole kilobyte is just one more row, and it stands beside the values it complements. I also keep the literal expected texts. Computing the figure in the test with the same division would repeat the logic under test and could hide the very error I am after.

The useful values come in pairs around a boundary. 1023 and 1024 must give 0 and 1, while 2047 and 2048 must give 1 and 2. At the upper end, the last whole kilobyte under 2147483647 is 2097151 * 1024, which is 2147482624. That size must give 2097151, and 2147482623 must give 2097150. This pair also guards against a loss of precision near the limit, for example from single-precision arithmetic, which the small sizes would not reveal. For the package report I add a middle pair, 526 * 1024 - 1 and 526 * 1024, which must give 525 and 526. The start text gets only the pair at 1024, since its limit goes through the same kind of rounding and one boundary is enough to expose the off-by-one.

The new report rows all have a `notFound` of 0, so each expects a single line and the check stays about the size. They use different zooms and continuations, so the expected text, which is also the failure message there, identifies the row. The rows in the first table get labels of their own for the same reason. All the new sizes fit into 32 bits, so the literals need no suffix, and the existing loops compare the new rows as they are.

@@ -27,6 +27,10 @@
        "Packing the map (format version 2). Limit of file size is 2097151 kB.\n"},
       {"start under a small limit", packStartText(60),
        "Packing the map (format version 2). Limit of file size is 0 kB.\n"},
+      {"start one byte under a whole kB", packStartText(1023),
+       "Packing the map (format version 2). Limit of file size is 0 kB.\n"},
+      {"start at a whole kB", packStartText(1024),
+       "Packing the map (format version 2). Limit of file size is 1 kB.\n"},
       {"heading", zoomHeadingText("t1", 14), "\nPacking map tiles of type t1, zoom 14.\n"},
       {"sizing", sizingStartText(), "Detecting number of map tiles for packing.\n"},
       {"too large", tooLargeText("t/16_800000_100000"),
@@ -43,6 +47,14 @@
       {"writing the first", writingText("t1/14.map", 0), "Writing into file t1/14.map. "},
       {"writing a continuation", writingText("t1/14-2.map", 2), "Zapis do souboru t1/14-2.map. "},
       {"written 1023 bytes", writtenText(1023), "Written 0 kB of data.\n"},
+      // A kB counts from its last byte on; one byte less still shows the kB below.
+      {"written 1024 bytes", writtenText(1024), "Written 1 kB of data.\n"},
+      {"written 2047 bytes", writtenText(2047), "Written 1 kB of data.\n"},
+      {"written 2048 bytes", writtenText(2048), "Written 2 kB of data.\n"},
+      // 2147482624 is 2097151 * 1024, the last whole kB under the limit.
+      {"written one byte under the last whole kB", writtenText(2147482623),
+       "Written 2097150 kB of data.\n"},
+      {"written the last whole kB", writtenText(2147482624), "Written 2097151 kB of data.\n"},
       {"written at the limit", writtenText(2147483647), "Written 2097151 kB of data.\n"},
       {"failure", packageFailureText("t/16.map", "File too large"),
        "Could not write package t/16.map: File too large\n"},
@@ -72,6 +84,19 @@
       {5, 2, {0, 0, 20}, "    In file 5-2.map will be written 0 map tiles of size 0 kB.\n"},
       {16, 0, {1, 0, 2147483647},
        "    In file 16.map will be written 1 map tiles of size 2097151 kB.\n"},
+      // Whole kB: an exact multiple of 1024 shows its own kB, and one byte less the kB below.
+      {14, 0, {1, 0, 1024}, "    In file 14.map will be written 1 map tiles of size 1 kB.\n"},
+      {14, 2, {2, 0, 2047}, "    In file 14-2.map will be written 2 map tiles of size 1 kB.\n"},
+      {14, 3, {2, 0, 2048}, "    In file 14-3.map will be written 2 map tiles of size 2 kB.\n"},
+      {13, 1, {350, 0, 526 * 1024 - 1},
+       "    In file 13-1.map will be written 350 map tiles of size 525 kB.\n"},
+      {13, 2, {350, 0, 526 * 1024},
+       "    In file 13-2.map will be written 350 map tiles of size 526 kB.\n"},
+      // The same at 2097151 * 1024 bytes, the last whole kB under the limit.
+      {16, 1, {1, 0, 2147482623},
+       "    In file 16-1.map will be written 1 map tiles of size 2097150 kB.\n"},
+      {16, 2, {1, 0, 2147482624},
+       "    In file 16-2.map will be written 1 map tiles of size 2097151 kB.\n"},
   };
   for (const auto& c : CASES) {
     EXPECT_EQ(c.text, packageReportText(c.zoom, c.continuation, c.report)) << c.text;
